In the sample level tests, the reach model takes the info value of any neighbouring door cell as a link, even when the cell carries none. An empty value then reads as a way to the map's top-left corner, so a level the hero cannot finish may pass. Doors should carry him only where a link is set, with tests for dead-end and real doors.

through_doors looks at the nine cells around the hero and skips those whose kind is not TileKind::Door. For the rest it takes the info value and splits it into to_x and to_y with the 0x7F masks. The masks drop bit 0x8000, and nothing looks at that bit first. The catalogue describes an open door as two cells by three, of which the middle right cell leads on. The other five cells therefore probably hold 0, and a 0 decodes to column 0, row 0 as if it were a real destination.

The harm is a false pass. The while loop moves to_y down column 0 until can_stand accepts a cell or to_y reaches level_.height. If column 0 is open and has a floor, the hero lands in a part of the map he may have no route to. If column 0 is solid all the way down, the search ends one row below the map. That position can still count as within range of a boss near the left edge, since the range test probably compares only distances. A model meant to prove that levels can be finished should not invent such routes.

I want to test the 0x8000 bit right after reading info and skip the cell when the bit is clear. Comparing info with 0 would cover the empty case, but the bit is what marks a link, so testing it also rejects any other unmarked value. Another option is to look only at the middle right cell by its tile number, but that would tie the model to the door's drawing when the info value already says what is needed. The check has to stay after the kind test, because that test probably also keeps info_at away from cells outside the map.

Take a room whose first door has its top-left cell at (7,2) and whose second has it at (11,2), with the hero standing at (6,4). He touches the left door cell (7,4). If its info is 0, the present code starts from to_x 0 and to_y 0 and can come down on an exit in column 0 behind a solid wall. With the bit tested, that cell is skipped. The link cell at (8,3) holds 0x8C03, which still decodes to column 12, row 3, so the real link works as before.

The tests should pin three situations. In the first, both doors stand in the hero's room and the exit lies at column 0 behind a wall, so no way out may be found. In the second, the pair joins the hero's room to the exit's room, so a way out must be found; this guards against a check that rejects real links. In the third, column 0 is solid and a boss stands at column 1, while the hero's room begins at column 15, beyond the twelve cells of the gun's range, so the answer must again be no. The shipped levels should not depend on the false route, though the existing test over all of them still has to confirm that.

@@ -135,6 +135,9 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (kind(x + dx, y + dy) != TileKind::Door) continue;
                 const std::uint16_t info = info_at(level_, x + dx, y + dy);
+                // Only a value with the top bit set is a link; an empty one would read
+                // as a way to the top-left corner of the map.
+                if ((info & 0x8000) == 0) continue;
                 const int to_x = (info >> 8) & 0x7F;
                 int to_y = info & 0x7F;
                 while (to_y < level_.height && !can_stand(to_x, to_y)) ++to_y;
@@ -180,6 +183,24 @@
     static constexpr std::array<std::string_view, 6> kThreeSpikes{"###########", "#.........#", "#.........#",
                                                                   "#P.....E|.#", "#..^^^.||.#", "###########"};
     EXPECT_FALSE(Reach(build_level({kThreeSpikes, 0})).finds_a_way_out());
+}
+
+TEST(SampleLevelPlan, ReachModelGoesThroughDoorsOnlyWhereTheyLead) {
+    // Both doors stand in the hero's room: neither takes him to the exit in column 0.
+    static constexpr std::array<std::string_view, 6> kDeadEnd{
+        "###############", "....#.........#", "....#..O|..O|.#",
+        "E|..#P.||..||.#", "||..#..||..||.#", "###############"};
+    EXPECT_FALSE(Reach(build_level({kDeadEnd, 0})).finds_a_way_out());
+    // The same wall, with a door on either side of it.
+    static constexpr std::array<std::string_view, 6> kJoinedRooms{
+        "###############", ".......#......#", "....O|.#...O|.#",
+        "E|..||.#P..||.#", "||..||.#...||.#", "###############"};
+    EXPECT_TRUE(Reach(build_level({kJoinedRooms, 0})).finds_a_way_out());
+    // Nor do the doors bring him within range of a boss by the far left wall.
+    static constexpr std::array<std::string_view, 6> kFarBoss{
+        "##########################", "#.............#..........#", "#.............#...O|..O|.#",
+        "#.............#P..||..||.#", "#X............#...||..||.#", "##########################"};
+    EXPECT_FALSE(Reach(build_level({kFarBoss, 0})).finds_a_way_out());
 }
 
 TEST(SampleLevelPlan, EveryLevelCanBeFinishedByTheHero) {
